ExtractMinutiae gives unreliable results when its inputs hold bytes other than 0 and 1. Neighbour codes take a skeleton pixel as ridge when bit 0 is set, candidate detection accepts any non-zero centre pixel, and the check for a ridge between two endings wants exactly 1. The block mask has a similar problem: one background block stored as 255 is enough to reject a bifurcation, although the rule asks for two. Such inputs should be read one way throughout, and the record's mask should hold just 0 and 1. Results for inputs of 0 and 1 must stay as they are.

The skeleton is a byte canvas, and the code here asks one question of it in three ways. NeighbourWindow takes the value from Pixel and tests `& 1`, so a neighbour counts when bit 0 is set. RidgeBetween compares the same helper's value with `== 1`. DetectCandidates builds its centre mask with NonZeroOf64, so any non-zero byte qualifies as a candidate's own pixel. For a canvas of 0 and 1 the three tests agree, which is why the difference is easy to miss.

They stop agreeing as soon as a byte holds something else. Take a ridge pixel stored as 255 on the line between two endings. NeighbourWindow sees it, because 255 has bit 0 set, but in RidgeBetween `255 == 1` is false, so the loop walks past it. If the rest of the line is clear, the function returns false and reports an empty gap where a ridge stands. The rules that ask about a ridge between two endings then probably discard endings that they should keep.

A byte of 2 fails in the other direction. NonZeroOf64 sets its bit in the centre mask, so with exactly one ridge neighbour the pixel is listed as an ending. Yet bit 0 of 2 is clear, so no neighbour of that pixel counts it as ridge. The result is a candidate at a place where the neighbour codes see nothing at all.

I settle on bit 0 as the meaning of ridge. The public description of NeighbourCode already promises it, and RowWindow reads its three rows by the low bit as well. Choosing "non-zero" instead would change what NeighbourCode returns to the skeleton stage, which also calls it, and choosing "exactly 1" would do the same. Only bit 0 leaves the shared functions alone and confines the difference to the two places that deviate.

So Pixel, which hands out a raw byte and leaves the interpretation to each caller, gives way to RidgeAt, which returns a bool. NeighbourWindow and RidgeBetween both ask it, and neither has a comparison of its own left to get wrong. Positions off the canvas still answer no, because the Inside test comes first. In DetectCandidates the separate centre mask becomes unnecessary: `rows.row` already holds the low bits of row y, since rows is loaded or moved on to that row before the words are scanned. Using it guarantees that the centre and its neighbours are read by the same test, and it saves one pass over the row.

The block mask has the same weakness in a different form. RejectBorderCandidates adds up the raw mask bytes and compares the sum with a number of blocks. For an ending the threshold is 1, so any non-zero neighbour rejects it and the value does not matter. For a bifurcation the threshold is 2, and there it does. With a single background block stored as 255 among the eight, the sum is 255 and the bifurcation goes, while the same block stored as 1 gives a sum of 1 and the bifurcation stays.

I add BackgroundAt, which is true for any entry other than 0, and count blocks with it. The 255 case then adds 1 to the sum and the bifurcation is kept, as the rule says. The ending test becomes four calls joined by `||`, which decides the same as before for every mask value, but says directly that one background block is enough. I read the mask by "not 0" rather than by bit 0 because 0 is the documented value for foreground, and a block with an unexpected value is safer treated as background.

DescribeRecord copies the mask bytes into the record content unchanged. RecordContent documents that field as 1 for background and 0 for foreground, so a 255 breaks its contract. How BuildRecord treats such a value still has to be checked, but writing 1 or 0 through BackgroundAt makes the question irrelevant. Rejecting odd inputs with an error code would be the other option. I decide against it, because it needs a scan of the whole canvas and a new result for callers to handle, while these bytes have an obvious reading.

For inputs of 0 and 1 nothing moves. Bit 0, non-zero and equal to 1 are the same test on those values, the sums in the border rejection are the same numbers, and the mask that goes into the record is the same. That matters because stored records are compared with fresh ones, so ordinary extraction must not drift.

A test should start from a skeleton that yields a record and extract it again with each ridge pixel stored as 255, expecting the same 256 bytes. A second case should scatter bytes of 2 over clear pixels and again expect the same record. A third should store the background blocks as 255 instead of 1, with a bifurcation that has exactly one background block among its eight neighbours, so that the count and not the value decides.

@@ -117,8 +117,17 @@
   return x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight;
 }
 
-inline uint8_t Pixel(const uint8_t* canvas, int x, int y) {
-  return Inside(x, y) ? canvas[y * kStride + x] : 0;
+// A pixel is ridge when its bit 0 is set, whatever its other bits hold: neighbour codes,
+// traces, the line test and the detection all read the skeleton this way. Off the canvas
+// there is no ridge.
+inline bool RidgeAt(const uint8_t* canvas, int x, int y) {
+  return Inside(x, y) && (canvas[y * kStride + x] & 1) != 0;
+}
+
+// A block is background when its mask entry is not 0. Rules that count background blocks
+// count these answers, never the entries themselves.
+inline bool BackgroundAt(const ExtractionContext& context, int r, int c) {
+  return context.block_mask[r][c] != 0;
 }
 
 // The neighbour code of a 3 x 3 window given as three row triples, left to right: bits
@@ -156,7 +165,7 @@
   unsigned window = 0;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if ((dx != 0 || dy != 0) && (Pixel(canvas, x + dx, y + dy) & 1)) {
+      if ((dx != 0 || dy != 0) && RidgeAt(canvas, x + dx, y + dy)) {
         window |= 1u << (3 * (dy + 1) + dx + 1);
       }
     }
@@ -249,8 +258,8 @@
       minor_moved = true;
     }
     if (step <= 2) continue;
-    if (Pixel(skeleton, x, y) == 1) return true;
-    if (minor_moved && Pixel(skeleton, before_x, before_y) == 1) return true;
+    if (RidgeAt(skeleton, x, y)) return true;
+    if (minor_moved && RidgeAt(skeleton, before_x, before_y)) return true;
   }
   return false;
 }
@@ -663,10 +672,9 @@
   rows.Load(skeleton, kFirstRow);
   for (int y = kFirstRow; y <= kLastRow; ++y) {
     if (y > kFirstRow) rows.Next(skeleton, y);
-    RowMask centre;
-    MaskOfRow(skeleton + y * kStride, NonZeroOf64, centre);
     for (int i = 0; i < kRowWords; ++i) {
-      const uint64_t pixels = centre[i] & kColumns[i];
+      // The candidate's own pixel is read by bit 0, as its neighbours are.
+      const uint64_t pixels = rows.row[i] & kColumns[i];
       if (pixels == 0) continue;
       const NeighbourPlanes p = rows.Planes(i);
       const CountPlanes count = NeighbourCounts(p);
@@ -689,14 +697,15 @@
   return raw;
 }
 
-// Border rejection against the block mask (1 = background): an ending with a background
+// Border rejection against the block mask (BackgroundAt): an ending with a background
 // block among its four neighbours goes, a bifurcation with two among its eight.
 void RejectBorderCandidates(const ExtractionContext& context, const RawCounts& raw, Work& w) {
-  const auto& mask = context.block_mask;
   for (int i = 0; i < raw.endings; ++i) {
     const int r = w.endings[i].y / kBlockSize, c = w.endings[i].x / kBlockSize;
-    const int sum = mask[r - 1][c] + mask[r + 1][c] + mask[r][c - 1] + mask[r][c + 1];
-    if (sum >= 1) continue;
+    if (BackgroundAt(context, r - 1, c) || BackgroundAt(context, r + 1, c) ||
+        BackgroundAt(context, r, c - 1) || BackgroundAt(context, r, c + 1)) {
+      continue;
+    }
     w.endings[w.ending_count++] = w.endings[i];
   }
   for (int i = 0; i < raw.bifurcations; ++i) {
@@ -704,7 +713,8 @@
     int sum = 0;
     for (int dr = -1; dr <= 1; ++dr) {
       for (int dc = -1; dc <= 1; ++dc) {
-        if (dr != 0 || dc != 0) sum += mask[r + dr][c + dc];
+        if (dr == 0 && dc == 0) continue;
+        if (BackgroundAt(context, r + dr, c + dc)) ++sum;
       }
     }
     if (sum >= 2) continue;
@@ -815,7 +825,10 @@
                     record::RecordContent& content) {
   content.quality = static_cast<uint8_t>(((quality + consistency) / 2) & 0xFF);
   for (int r = 0; r < kBlockRows; ++r) {
-    for (int c = 0; c < kBlockColumns; ++c) content.block_mask[r][c] = context.block_mask[r][c];
+    for (int c = 0; c < kBlockColumns; ++c) {
+      // The record's mask holds 1 or 0, whatever marks background in the context.
+      content.block_mask[r][c] = BackgroundAt(context, r, c) ? 1 : 0;
+    }
   }
   content.core1_x = context.core1_x;
   content.core1_y = context.core1_y;
